When two of a report's listed products have equal sort keys, selectInTableOrder sorts the whole selection to learn how they fall. It then copies every id of that selection and tests each one against the listed set, even after the last product whose place was in doubt. On a large product table, a tie near the front of the order still costs a full walk and a full-length id list. We want the whole order read only as far as settling the tied products requires. The resulting order, the returned count and reports without ties must stay as they are.

When neighboursTie reports a tie, selectInTableOrder puts every listed id into `wanted`, runs products.select(order) over the whole selection, and calls selectedIds on the result. That call reserves a vector for the full selected count and walks the cursor to its end. Only then does the loop filter the vector down to the listed ids. So one pair of equal keys costs a copy of every selected id and one hash lookup per id, whatever the position of the pair in the order.

Most of that reading answers a question that is already settled. Just before the whole select, the cursor holds the listed products sorted by the same query. The engine's sort respects the keys, so two products with different keys stand in the same relative order in both sorts. Only products with equal keys can differ, because their order depends on the sort's run over its whole input. Equal keys are always adjacent in a sorted list, so the doubtful products form runs of neighbours.

I therefore keep the sorted listed ids as the starting point of the result and note the indexes that belong to a run of equal keys. The whole selection is then walked from its first record, and each tied id that is met goes into the next noted index. The runs appear in the same key order in both lists, so filling the indexes in ascending order keeps each run within its own stretch. Once the last index is filled, the walk can stop.

The whole sort itself has to stay. The file's purpose is to give the order that the whole-table selection gives, and sorting a smaller input could arrange equal keys differently. What this change saves is the full-length vector, the lookups and the steps after the last tied product; the sort probably remains the larger cost. A simpler version would keep `wanted` as it is and stop at the last listed product. That helps little when an untied product sorts near the end, which is likely in a long report.

Take listed products sorted as 7, 3, 5, where 7 and 3 have equal keys, and a whole order of 3, 9, 7, 5 followed by a thousand more. At present all 1004 ids are copied and tested, and `inOrder` becomes 3, 7, 5. With the new code the tied places are 0 and 1. The walk puts 3 into place 0, passes 9, puts 7 into place 1 and ends there, while 5 never moves. The result is again 3, 7, 5.

Two separate runs work the same way. Suppose the sorted listed ids are 4, 2, 6, 8, 1, where 4 ties with 2 and 8 ties with 1, and the whole order restricted to them is 2, 4, 6, 1, 8. The noted places are 0, 1, 3 and 4, and they receive 2, 4, 1 and 8, which gives 2, 4, 6, 1, 8. In a run of three, the middle product ties on both sides, so its index must be noted once only. Comparing the last noted index with the previous one takes care of that.

Every noted place does get filled. The ids come from the first selection, which already passed by any id that names no product and applied the query's condition, so the whole selection contains all of them. This also means a stale id in `listed` cannot keep the walk going to the end. The filling relies on the listed ids being distinct, which the function's contract already requires. The tied ids are copied into a set before the first place is overwritten, so writing into the vector cannot disturb the lookups.

The freed-ids mark has to move together with the ids. `rowsAsOf` vouches for ids taken from a selection, and they now come from the listed one, so I read the mark there, before the whole select. If an id were freed after that, the final selectAmong would go back to checking each id. I also want neighboursTie and the new search for tied places to share one definition of equal keys, since a disagreement would either skip a needed reordering or start a pointless one. When there is no tie, neighboursTie still decides alone and the early return is untouched.

A test should compare the result with the whole selection's order restricted to the listed ids. It should cover a tie at the front, a tie at the very end, a run of three, two adjacent runs with different keys, and a list in which all keys are equal. It should also include an id that names no product next to a tied pair, and check both the returned count and that the cursor starts on the first record.

@@ -1,8 +1,9 @@
 /*
  * Orders a report's listed products as the whole-table selection by its query would, while sorting
  * only the listed ones. A sort of the listed set is kept unless neighboursTie finds two adjacent
- * records with equal keys. In that case selectInTableOrder sorts the whole selection and keeps the
- * listed ids in its order, and selectInNameOrder reads the order from the kept name order instead.
+ * records with equal keys. In that case selectInTableOrder sorts the whole selection too and reads
+ * it only up to the last tied product, moving none but the tied ones; selectInNameOrder reads the
+ * order from the kept name order instead.
  */
 #include "server/operations/report_order.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
+// Whether the query's order leaves the two records' places to the sort's algorithm.
+bool keysEqual(dbDatabase& db, const dbQuery& sortedBy, oid_t a, oid_t b) {
+  return dbCompareRecords(db, sortedBy.orderBy, a, b) == 0;
+}
+
 std::vector<oid_t> selectedIds(tarvoCursor<Product>& products) {
   std::vector<oid_t> ids;
   ids.reserve(size_t(std::max(products.selectedCount(), 0)));
   // Steps through the base cursor's next, so each id is taken without fetching its record.
   for (bool more = products.first(); more; more = products.tarvoAnyCursor::next()) ids.push_back(products.currentId());
   return ids;
+}
+
+// The indexes, ascending, of the ids that have the same keys as a neighbour; `sorted` is in the
+// query's order, so equal keys are always neighbours.
+std::vector<size_t> tiedPlaces(dbDatabase& db, const dbQuery& sortedBy, const std::vector<oid_t>& sorted) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i < sorted.size(); i += 1) {
+    if (!keysEqual(db, sortedBy, sorted[i - 1], sorted[i])) continue;
+    // Within a run of equal keys the previous index is noted already.
+    if (places.empty() || places.back() != i - 1) places.push_back(i - 1);
+    places.push_back(i);
+  }
+  return places;
+}
+
+// Rearranges the ids at `places` among those places, into the order the cursor's selection gives
+// them. The walk ends once the last place is filled.
+void fillPlaces(tarvoCursor<Product>& whole, const std::vector<size_t>& places, std::vector<oid_t>& ids) {
+  std::unordered_set<oid_t> tied;
+  for (size_t place : places) tied.insert(ids[place]);
+  size_t filled = 0;
+  for (bool more = whole.first(); more && filled < places.size(); more = whole.tarvoAnyCursor::next()) {
+    if (tied.count(whole.currentId()) != 0) ids[places[filled++]] = whole.currentId();
+  }
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
   // 0 marks that no record has been seen yet; the loop stops at the first tie.
   oid_t previous = 0;
   for (bool more = products.first(); more && !tie; more = products.tarvoAnyCursor::next()) {
-    if (previous != 0) tie = dbCompareRecords(db, sortedBy.orderBy, previous, products.currentId()) == 0;
+    if (previous != 0) tie = keysEqual(db, sortedBy, previous, products.currentId());
     previous = products.currentId();
   }
   // Rewinds and fetches so callers can walk the selection with next().
@@ -55,16 +85,14 @@
   if (wholeSelection || !neighboursTie(products, order)) return n;
 
   // Equal keys among the listed: only the whole selection's sort says where
-  // each of them falls.
-  std::unordered_set<oid_t> wanted(listed.begin(), listed.end());
+  // each of those falls. The other listed ones are in their places already.
+  dbDatabase& db = *products.getDatabase();
+  std::vector<oid_t> inOrder = selectedIds(products);
+  uint64_t rowsAsOf = db.getIdsFreed();  // the ids come from the listed selection
+  std::vector<size_t> places = tiedPlaces(db, order, inOrder);
   products.select(order);
-  uint64_t rowsAsOf = products.getDatabase()->getIdsFreed();  // the ids below come from that selection
-  std::vector<oid_t> inOrder;
-  inOrder.reserve(listed.size());
-  // Listed {7, 3} with whole order 3, 9, 7 gives inOrder 3, 7.
-  for (oid_t id : selectedIds(products)) {
-    if (wanted.count(id) != 0) inOrder.push_back(id);
-  }
+  // Sorted 7, 3, 5 with 7 and 3 tied and whole order 3, 9, 7, 5 gives inOrder 3, 7, 5.
+  fillPlaces(products, places, inOrder);
   dbQuery asGiven("");
   return products.selectAmong(asGiven, inOrder, rowsAsOf);
 }
